The index test checks how the name index file orders patterns, but no test here checks what that order is for: which record answers when an attribute is looked up by product code alone. Both records of a pair hold the same value, so a lookup that picked the wrong pattern would look right. The order is also checked for one save order only. Please cover lookups by product code in both matching modes, including codes that neither pattern matches, and check the index file for both save orders. The existing index checks must stay.

The present index test saves four pairs of patterns, opens the database with its index and reads the index file byte by byte. It shows that within each pair the more specific pattern stands first. That is a check of a stored format, and the order only matters because lookups depend on it. I know from the interface that `Tech_GetFloatAtt` without a class uses the name index to find the most specific pattern record that holds the attribute. The present test never makes such a call.

The test data could not support such a check anyway. The line `double value = k;` gives both records of a pair the same number. For the first pair, `AB-1` and `AB-*` both hold 0 for attribute 1401. If a lookup of `AB-1` wrongly took the record `AB-*`, it would return 0 as well, and an expectation of 0 would still pass.

So the values have to change first. I give each record a value that names its pair and its place in the pair: `10 * k + 1` for the more specific pattern and `10 * k + 2` for the other. The first pair then holds 1 and 2, and the third pair holds 21 and 22. None of these equals -1, which I pass as the default, so a lookup that finds nothing is distinct from every real answer.

The values are safe to change as far as the index checks go. Those checks compare names, the class text `clD` and the file size, and the size they expect is worked out from the pool, the attribute count and the eight entries. None of them looks at the numbers stored in the records.

The second gap is the save order. The present loop always saves `pairs[k].second` before `pairs[k].first`, with a comment saying that the order in the index therefore comes from the ordering alone. That rules out an index that simply keeps the save order. It does not rule out one that reverses it, because reversing this one input also puts the specific pattern first. Saving the pairs both ways and expecting the same index order closes that hole.

Both needs call for the same database written from more than one place, so the long test body has to be divided. I turn the saving part into `SavePairs`, which takes the path and the save order, and the reading part into `CheckIndexFile`, which takes the path of the index. The pairs move to namespace scope as `kPairs`, since the saving, the checking and the new lookups all use them. The test name `IndexOrdersPatternsMostSpecificFirst` stays, in case someone runs it by a filter.

A parameterised test would also run the body twice, but it would need its own fixture and would change the full test name. A plain loop over `false` and `true` with a `SCOPED_TRACE` is smaller and still says which save order failed. Each round has its own `TempDir`, so the second round cannot pick up the index that the first one built.

The helpers use `ASSERT_` macros, and a fatal failure in a helper only returns from that helper. For `SavePairs` this matters, because looking into a half-written database would only produce misleading follow-up failures. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`. For `CheckIndexFile` I leave the wrapper out on purpose: if it stops early, the test is already marked as failed and the database should still be closed. In the present body, a fatal failure while reading the index skips `Tech_CloseDb`.

`Open` passes 0 for the index argument, which is why the index test calls `Tech_OpenDb` itself. I add a last parameter `useIndex` with the default 0, so the existing calls behave as before. `Open` reports a failed open with `EXPECT_EQ` and goes on, while the index test asserts. To keep it just as strict, I follow the call with `ASSERT_NE(h, 0)`, which works because the handle starts at 0 and stays 0 when the open fails.

The lookup cases name a code, a pair and the expected record for each matching mode. `AB-1` matches both patterns of the first pair and must give 1, not 2, in both modes. `AB-2` matches only `AB-*` and must give 2, which shows that the search goes on when the specific pattern does not fit. `AC-1` matches neither and must give the default, -1. `A-1-1` does the same work for the second pair, where both patterns have one wildcard and only its position decides.

The third pair is where the two modes differ most. In mode 0 a wildcard takes the rest of a field, so `A-*1-x` cannot match `A-21-x`: the wildcard takes `21` and the literal `1` then meets the separator. The lookup gives -1. In mode 1 the wildcard takes one character, the same pattern matches, and the lookup gives 22. For `A-11-x` both patterns match in mode 1, so the order has to settle it, and the answer is 21 in both modes.

`AB-12` shows the opposite difference. In mode 0 the wildcard of `AB-*` covers `12` and the lookup gives 2, while in mode 1 it covers only the `1`, a character is left over, and the lookup gives -1. `B-7-7` matches neither pattern of the last pair in either mode, because the wildcard of `B-*` takes only the first `7` and `-7` is left over. I also add the pattern matches behind these expectations to the two match tables. If the matching rule itself breaks, the tables then fail too, and the cause is clear at once.

The lookup test saves its database once and opens it in mode 0 and then in mode 1. The interface says an index stays current while its write time equals that of the data file, so the second open should reuse the index built by the first. That is useful in itself, since one index has to serve both modes. I save the specific pattern last there, so that a lookup which merely took the first record saved would give the wrong answer for `AB-1`.

I leave out what happens when such a lookup is made without any index, because these tests give me no firm expectation for it. I also leave the separator set at its default in the lookups. The comment at the top of the file has to mention the lookups, and the old remark about the opposite save order goes, since it would no longer be true.

@@ -1,5 +1,6 @@
 // Tests of product-code matching: the match table in both matching modes, the separator and
-// wildcard sets with their 127-character bound, and the order of patterns in the name index.
+// wildcard sets with their 127-character bound, the order of patterns in the name index, and the
+// record that a lookup by product code alone finds through that index.
 #include "PTech/PTech.h"
 
 #include "plib_test_support.h"
@@ -16,9 +17,9 @@
 
 using zeftest::TestData;
 
-TechDb Open(unsigned mode, const std::string& data = TestData("testdata/PTechTest.db")) {
+TechDb Open(unsigned mode, const std::string& data = TestData("testdata/PTechTest.db"), BYTE useIndex = 0) {
     TechDb h = 0;
-    EXPECT_EQ(Tech_OpenDb(&h, TestData("KTTechnicalData.vdd").c_str(), data.c_str(), mode, 0, 0, 0), 0);
+    EXPECT_EQ(Tech_OpenDb(&h, TestData("KTTechnicalData.vdd").c_str(), data.c_str(), mode, useIndex, 0, 0), 0);
     return h;
 }
 
@@ -47,6 +48,7 @@
         {"AB", "AB-*", 0},                {"AB--1", "AB-*-1", 1},            {"", "*", 0},
         {"ABC", "", 0},                   {"abc", "ABC", 0},                 {"A*", "AB", 0},
         {"ZMX-125", "ZMX-*", 1},          {"ZMX-125-R", "ZMX-*", 0},         {"ZMX-", "ZMX-*", 0},
+        {"A-11-x", "A-1*-x", 1},          {"A-21-x", "A-*1-x", 0},
     };
     for (const MatchCase& c : cases) EXPECT_EQ(Match(h, c.code, c.pattern), c.expected) << c.code << " ~ " << c.pattern;
     EXPECT_EQ(Match(h, nullptr, "*"), 0);
@@ -58,6 +60,7 @@
     TechDb h = Open(1);
     const MatchCase cases[] = {
         {"XYZ-1", "XY*-1", 1}, {"XY--1", "XY*-1", 1}, {"XY-1", "XY*-1", 0}, {"XYZZ-1", "XY*-1", 0}, {"", "*", 0},
+        {"A-11-x", "A-1*-x", 1}, {"A-11-x", "A-*1-x", 1}, {"A-21-x", "A-*1-x", 1}, {"AB-12", "AB-*", 0},
     };
     for (const MatchCase& c : cases) EXPECT_EQ(Match(h, c.code, c.pattern), c.expected) << c.code << " ~ " << c.pattern;
     EXPECT_EQ(Tech_CloseDb(h), 0);
@@ -98,32 +101,37 @@
     EXPECT_EQ(Tech_CloseDb(h), 0);
 }
 
-// The name index stores each attribute's entries most specific first: a database with one pair
-// of patterns per attribute shows the order of each pair in the index file.
-TEST_F(TechMatchTest, IndexOrdersPatternsMostSpecificFirst) {
-    struct Pair {
-        const char* first;   // the more specific
-        const char* second;
-    };
-    const Pair pairs[] = {
-        {"AB-1", "AB-*"},      // fewer wildcards
-        {"A-1-*", "A-*-1"},    // the wildcard in a later field
-        {"A-1*-x", "A-*1-x"},  // a field starting with a wildcard sorts later
-        {"A-*", "B-*"},        // literal prefix
-    };
-    zeftest::TempDir dir;
-    std::string data = dir.file("order.db");
+// The patterns of the index tests: the two records of kPairs[k] hold attribute 1401 + k.
+struct PatternPair {
+    const char* first;   // the more specific
+    const char* second;
+};
+const PatternPair kPairs[] = {
+    {"AB-1", "AB-*"},      // fewer wildcards
+    {"A-1-*", "A-*-1"},    // the wildcard in a later field
+    {"A-1*-x", "A-*1-x"},  // a field starting with a wildcard sorts later
+    {"A-*", "B-*"},        // literal prefix
+};
+
+// The record of a pair that answers a lookup. Each record holds a value of its own, so the value
+// found tells the record; -1 is the default of a lookup that finds none.
+enum Answer { kNone, kFirst, kSecond };
+double PairValue(int k, Answer answer) { return answer == kNone ? -1 : 10 * k + answer; }
+
+// Saves the records of kPairs in a new database, the more specific of each pair first or last.
+void SavePairs(const std::string& data, bool specificFirst) {
     vdfilehandle fh = vdopendatabase(TestData("KTTechnicalData.vdd").c_str(), data.c_str(), 1);
     ASSERT_GE(fh, 0);
     vdbeginquickupdate(fh);
     for (int k = 0; k < 4; ++k) {
-        // Saved in the opposite order, so the order in the index comes from the ordering alone.
-        for (const char* name : {pairs[k].second, pairs[k].first}) {
+        const Answer order[] = {specificFirst ? kFirst : kSecond, specificFirst ? kSecond : kFirst};
+        for (Answer holder : order) {
+            const char* name = holder == kFirst ? kPairs[k].first : kPairs[k].second;
             char member[64] = {};
             vdobjIDfromsz(fh, member, name);
             vdrecord rec = vdfindrec(fh, "clD", member, 0);
             if (!rec) rec = vdcreaterec(fh, "clD", member);
-            double value = k;
+            double value = PairValue(k, holder);
             ASSERT_EQ(vdinsertatt(fh, &rec, static_cast<vdattID>(1401 + k), &value, 1), 0);
             ASSERT_EQ(vdsaverec(fh, rec), 0);
             vdreleaserec(rec);
@@ -131,10 +139,11 @@
     }
     vdendquick(fh);
     vdclosedatabase(fh);
-
-    TechDb h = 0;
-    ASSERT_EQ(Tech_OpenDb(&h, TestData("KTTechnicalData.vdd").c_str(), data.c_str(), 0, 1, 0, 0), 0);
-    std::string index = zeftest::ReadWholeFile(dir.file("order.ndx"));
+}
+
+// Checks the index file of a database made by SavePairs: the order of each pair, and the names.
+void CheckIndexFile(const std::string& path) {
+    std::string index = zeftest::ReadWholeFile(path);
     ASSERT_GE(index.size(), 8u);
     uint32_t pool;
     std::memcpy(&pool, index.data(), 4);
@@ -147,8 +156,8 @@
         uint32_t a, b;
         std::memcpy(&a, entries + 16 * k, 4);
         std::memcpy(&b, entries + 16 * k + 8, 4);
-        EXPECT_STREQ(index.data() + 4 + a, pairs[k].first);
-        EXPECT_STREQ(index.data() + 4 + b, pairs[k].second);
+        EXPECT_STREQ(index.data() + 4 + a, kPairs[k].first);
+        EXPECT_STREQ(index.data() + 4 + b, kPairs[k].second);
         EXPECT_STREQ(entries + 16 * k + 4, "clD");
     }
     // The pool holds each name once, in descending byte order.
@@ -156,7 +165,48 @@
     for (size_t at = 4; at < 4 + pool; at += names.back().size() + 1) names.push_back(index.data() + at);
     ASSERT_EQ(names.size(), 8u);
     for (size_t i = 1; i < names.size(); ++i) EXPECT_GT(names[i - 1], names[i]);
-    EXPECT_EQ(Tech_CloseDb(h), 0);
+}
+
+// The name index stores each attribute's entries most specific first, whichever record of a pair
+// was saved first.
+TEST_F(TechMatchTest, IndexOrdersPatternsMostSpecificFirst) {
+    for (bool specificFirst : {false, true}) {
+        SCOPED_TRACE(specificFirst ? "specific pattern saved first" : "specific pattern saved last");
+        zeftest::TempDir dir;
+        ASSERT_NO_FATAL_FAILURE(SavePairs(dir.file("order.db"), specificFirst));
+        TechDb h = Open(0, dir.file("order.db"), 1);
+        ASSERT_NE(h, 0);
+        CheckIndexFile(dir.file("order.ndx"));
+        EXPECT_EQ(Tech_CloseDb(h), 0);
+    }
+}
+
+// An attribute looked up by product code alone comes from the most specific record whose pattern
+// matches the code under the database's matching mode.
+TEST_F(TechMatchTest, IndexLookupFindsTheMostSpecificMatch) {
+    struct LookupCase {
+        const char* code;
+        int pair;
+        Answer answers[2];  // by matching mode
+    };
+    const LookupCase cases[] = {
+        {"AB-1", 0, {kFirst, kFirst}},    {"AB-2", 0, {kSecond, kSecond}}, {"AB-12", 0, {kSecond, kNone}},
+        {"AC-1", 0, {kNone, kNone}},      {"A-1-1", 1, {kFirst, kFirst}},  {"A-1-2", 1, {kFirst, kFirst}},
+        {"A-2-1", 1, {kSecond, kSecond}}, {"A-11-x", 2, {kFirst, kFirst}}, {"A-21-x", 2, {kNone, kSecond}},
+        {"A-7", 3, {kFirst, kFirst}},     {"B-7", 3, {kSecond, kSecond}},  {"B-7-7", 3, {kNone, kNone}},
+    };
+    zeftest::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(SavePairs(dir.file("lookup.db"), false));
+    for (unsigned mode = 0; mode < 2; ++mode) {
+        TechDb h = Open(mode, dir.file("lookup.db"), 1);
+        ASSERT_NE(h, 0);
+        for (const LookupCase& c : cases) {
+            EXPECT_EQ(Tech_GetFloatAtt(h, const_cast<char*>(c.code), 1401 + c.pair, PairValue(c.pair, kNone)),
+                      PairValue(c.pair, c.answers[mode]))
+                << c.code << " in mode " << mode;
+        }
+        EXPECT_EQ(Tech_CloseDb(h), 0);
+    }
 }
 
 }  // namespace
